The preferences window's keyboard test says Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp step through the panes from anywhere in the window. From its second step on, though, it presses them only while a pane bar button has focus. A control inside a pane could swallow one of these keys unnoticed, and a keyboard user would be stuck there. Please test all four keys from the captioned controls and buttons that Tab can reach in the General and Notifications panes, and correct the claim. The window setup that the three tests repeat should be written once.

The comment above TheKeyboardReachesEveryPane promises that the four shortcuts step through the panes from anywhere in the window, and a second comment inside its loop says the shortcuts are proved to work from anywhere. The loop does not support that. It sends each key to QApplication::focusWidget(), or to the window when nothing has focus, and it never chooses where focus is. From the second step on, focus is on a button of the pane bar, so nearly every press starts from the same kind of widget.

That matters because the pane bar is the easiest place for these keys to work. A tool button has no use of its own for Ctrl+PgDown. Controls inside a pane are different, since Qt widgets such as combo boxes, sliders and lists handle the page keys themselves. If the shortcuts ever depended on a key event travelling up unhandled to the window, a combo box could consume it and the present test would still pass.

The last entry of the steps table shows the gap. It presses Ctrl+PgUp and expects "General", so the press starts on the Notifications pane. Under the present lines the key goes to the Notifications button on the pane bar, and the result says nothing about the controls below it. With the new test, the same Ctrl+PgUp is also sent to each chosen control of the Notifications pane, and "General" is expected every time.

A second input covers wrapping. With a General control focused, Ctrl+PgUp must select "About", because General is the first pane and its previous neighbour is the last one. Ctrl+Tab from that same control must select "Notifications". The present lines never place focus on a chosen control before pressing either key. The new table gives each pane its next and previous neighbour as plain strings, so the expected values can be read directly and are not computed with index arithmetic.

I considered adding a focus change to the existing steps loop instead. That would mix two questions, because the loop follows one continuous walk through the panes, while the new case needs every key tried from every control. A separate test, TheKeyboardLeavesAPaneFromEachControl, leaves the walk intact and makes a failure easier to locate. It traces the pane and the control's object name, and the failing check prints the name of the key.

To choose the controls, the test takes the buddy of each QLabel and every QAbstractButton in currentView(). The Alt test works with the same two groups. Listing object names would be more explicit, but it would need updating whenever a pane gains a control, and a forgotten one would go untested without any sign. Looking at every child QWidget would go too far the other way, because compound widgets have inner children that hand their focus to the outer widget.

The selection needs some filters. A disabled control cannot hold focus, and a hidden one cannot be where the user is, so both are left out. The test also requires Qt::TabFocus in the focus policy, because the question is where a keyboard user can come to rest. In an exclusive group of radio buttons, Qt can take Tab focus away from the unchecked ones, and the filter then skips those as well. A widget found twice, as a buddy and as a button, is kept only once.

An empty list would make the inner loops pass without pressing anything, so the test asserts that each pane offers at least one control. I expect this to hold, since a General or Notifications pane with nothing enabled would be useless, but it is an inference about the panes and not something these tests establish today. Before each press the test also asserts that the control really is the focus widget. Otherwise a press could go out while focus was still on the pane bar, which is the very gap being closed.

Each press leaves the pane, so the pane has to be reopened before the next one. The controller makes each pane when it is first shown and keeps it, so the collected widget pointers stay valid between visits. The test waits for the fade after the key press and again after reopening, because a control should not be focused while its pane is still being swapped. The fade is set to 100 milliseconds, so a press costs roughly two fades, which I accept for a handful of controls.

The selected item is compared immediately after the key press and before waiting for the fade, as the existing loop does, because the selection is expected to change at once. I do not also check where focus goes afterwards. The subject of this test is whether the key gets out of the control, and the walk along the pane bar is the better place for checks on the button that receives focus.

The Notifications item needs attention too. The keyboard test waits until notificationsItem() exists as well as for the window to become active, and the new test does the same. Without that wait, a Ctrl+Tab from General might run before the pane bar is complete, and the failure would be about timing and not about keys.

A fourth test would need a fourth copy of the setup. All three tests build a path, an MWPreferences, a controller and a shown window in almost identical lines, differing only in the folder prefix and in whether the window gets a local variable. I move this into a fixture named PreferencesAccessibility, so the suite and test names stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests have to change to TEST_F together.

The order of the fixture's members matters. The controller receives a pointer to the preferences, so preferences is declared first, and C++ then destroys the controller before it. The locals in each test body had the same order. The exposure check moves into SetUp(), where a fatal failure stops the test body from running, so no check becomes weaker. The separate folder prefixes become one, which is harmless because makeFolder() returns a new empty folder on each call.

Finally, the comments have to match what the tests do. The walk is now described as stepping through the panes in turn, and the comment in its loop says where focus is from the second step on and names the test that covers the controls inside the panes. The new test's own comment names the General and Notifications panes and leaves About out, because I have no firm basis for expecting a captioned control or button there that Tab can reach.

@@ -19,17 +19,36 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The preferences window over fresh preferences, shown before each test.
+class PreferencesAccessibility : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        controller->showWindow();
+        window = controller->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Declared before the controller, which works with them until it is destroyed.
+    MWPreferences preferences{
+        TestEnvironment::makeFolder(QStringLiteral("a11y")) + QStringLiteral("/Ampora.conf")};
+    std::unique_ptr<MWPreferencesWindowController> controller
+        = MWWindowController::controller<MWPreferencesWindowController>(&preferences);
+    QWidget *window = nullptr;
+};
+
+} // namespace
 
 // Each pane as a screen reader hears it: every text it shows is in the
 // accessible tree and every control is named by the caption it shows.
-TEST(PreferencesAccessibility, EveryPaneIsHeardAsItIsShown)
-{
-    const QString path = TestEnvironment::makeFolder(QStringLiteral("a11y")) + QStringLiteral("/Ampora.conf");
-    MWPreferences preferences(path);
-    auto controller = MWWindowController::controller<MWPreferencesWindowController>(&preferences);
-    controller->showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+TEST_F(PreferencesAccessibility, EveryPaneIsHeardAsItIsShown)
+{
     // Each entry pairs a pane's identifier with the member function that opens it. The identifier
     // is also the expected value of selectedItemIdentifier().
     const std::pair<const char *, void (MWPreferencesWindowController::*)()> panes[] = {
@@ -44,7 +63,6 @@
         // The tree is read only after the fade ends, up to 3000 ms later, so it shows the pane as
         // it finally stands.
         ASSERT_TRUE(pollUntil([&] { return !controller->isFading(); }, 3000));
-        QWidget *window = controller->window();
         EXPECT_FALSE(AccessibleTree::shownTexts(window).isEmpty());
         // Joining the list turns an empty list into "", and a failure prints every offending text,
         // one per line.
@@ -54,16 +72,10 @@
 }
 
 // With the keyboard alone: the pane bar takes focus, and Ctrl+Tab,
-// Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp step through the panes from
-// anywhere in the window, wrapping round.
-TEST(PreferencesAccessibility, TheKeyboardReachesEveryPane)
-{
-    const QString path = TestEnvironment::makeFolder(QStringLiteral("keys")) + QStringLiteral("/Ampora.conf");
-    MWPreferences preferences(path);
-    auto controller = MWWindowController::controller<MWPreferencesWindowController>(&preferences);
-    controller->showWindow();
-    QWidget *window = controller->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+// Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp step through the panes in
+// turn, wrapping round.
+TEST_F(PreferencesAccessibility, TheKeyboardReachesEveryPane)
+{
     window->activateWindow();
     // The Notifications toolbar item comes a moment after the window, so the test waits for it as
     // well as for activation.
@@ -94,8 +106,9 @@
         {Qt::Key_PageUp, Qt::ControlModifier, "General"},
     };
     for (const auto &step : steps) {
-        // Each key goes to whichever widget holds focus, or to the window when none does, so the
-        // shortcuts are proved to work from anywhere.
+        // Each key goes to whichever widget holds focus, or to the window when none does. From the
+        // second step on that is a button of the pane bar; the controls inside the panes are
+        // covered by TheKeyboardLeavesAPaneFromEachControl.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(target, Qt::Key(step.key), step.modifiers);
         // The selection is checked before the fade ends, because the selected item is expected to
@@ -110,17 +123,77 @@
     }
 }
 
+// The same keys from inside the General and Notifications panes: no
+// captioned control or button that Tab can reach keeps one of them for
+// itself, as a control with its own use for PgUp and PgDown might.
+TEST_F(PreferencesAccessibility, TheKeyboardLeavesAPaneFromEachControl)
+{
+    window->activateWindow();
+    // The keys step to Notifications too, so its toolbar item must have come.
+    ASSERT_TRUE(pollUntil([&] { return window->isActiveWindow() && controller->notificationsItem(); }, 2000));
+    // The neighbours follow the toolbar order General, Notifications, About, wrapping round.
+    const struct
+    {
+        const char *pane;
+        void (MWPreferencesWindowController::*open)();
+        const char *next;
+        const char *previous;
+    } panes[] = {
+        {"General", &MWPreferencesWindowController::openGeneral, "Notifications", "About"},
+        {"Notifications", &MWPreferencesWindowController::openNotifications, "About", "General"},
+    };
+    const struct
+    {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool forward;
+    } presses[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+        {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, true},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, false},
+    };
+    for (const auto &[pane, open, next, previous] : panes) {
+        SCOPED_TRACE(pane);
+        (controller.get()->*open)();
+        ASSERT_TRUE(pollUntil([&] { return !controller->isFading(); }, 3000));
+        QList<QWidget *> controls;
+        // Only a control that Tab can stop at is a place the user may press the keys from.
+        const auto addControl = [&](QWidget *control) {
+            if (control && control->isVisibleTo(window) && control->isEnabled()
+                && (control->focusPolicy() & Qt::TabFocus) && !controls.contains(control))
+                controls.append(control);
+        };
+        const auto labels = controller->currentView()->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            addControl(label->buddy());
+        const auto buttons = controller->currentView()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            addControl(button);
+        ASSERT_FALSE(controls.isEmpty());
+        for (QWidget *control : std::as_const(controls)) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            for (const auto &press : presses) {
+                control->setFocus(Qt::OtherFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), control);
+                QTest::keyClick(control, Qt::Key(press.key), press.modifiers);
+                EXPECT_EQ(controller->selectedItemIdentifier(), QLatin1String(press.forward ? next : previous))
+                    << press.name;
+                ASSERT_TRUE(pollUntil([&] { return !controller->isFading(); }, 3000));
+                // The key has left the pane, so it is opened again for the next press.
+                (controller.get()->*open)();
+                ASSERT_TRUE(pollUntil([&] { return !controller->isFading(); }, 3000));
+            }
+        }
+    }
+}
+
 // Alt and a letter reach each control of the General and Notifications
 // panes: a caption's access key focuses the control it labels, and no two
 // captions of a pane share a key.
-TEST(PreferencesAccessibility, AltAndALetterReachEachControl)
-{
-    const QString path = TestEnvironment::makeFolder(QStringLiteral("alt")) + QStringLiteral("/Ampora.conf");
-    MWPreferences preferences(path);
-    auto controller = MWWindowController::controller<MWPreferencesWindowController>(&preferences);
-    controller->showWindow();
-    QWidget *window = controller->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+TEST_F(PreferencesAccessibility, AltAndALetterReachEachControl)
+{
     window->activateWindow();
     ASSERT_TRUE(pollUntil([&] { return window->isActiveWindow(); }, 2000));
     const std::pair<const char *, void (MWPreferencesWindowController::*)()> panes[] = {
